When the recording run context refuses a call with a Failure of its own, the failure says only what was refused: a negative progress maximum, a picture that cannot be shown, or a list without a line to act on. Whoever reads a failed test has to rerun it to learn why. These failures should also carry details: the state behind the refusal (the bar's values, what is wrong with the picture file, why the list is empty) and the latest part of the transcript leading up to it. The existing messages must stay word for word as they are.

The recorder throws Failure in three places: for a negative progress maximum when nothing is passed on, for a picture that QImageReader cannot read when nothing is passed on, and for an empty list in lastLine(). Each of them builds only the message. Failure takes a second argument, details, which defaults to an empty string, so details() on any of these exceptions is empty today.

That is a waste, because the recorder knows more at that moment than any other object in the test. It holds the transcript, the bar's maximum and position, and the path that was refused. Once the exception has unwound the run and the test has ended, that knowledge is gone, and the reader is left with a sentence such as "The list has no line to attach ...", which names the symptom and not the reason.

Failure is already designed for this: its message is the short text, and its details are the longer explanation offered separately. So I put the new information in details() and leave the three messages exactly as they are. A test that compares message() gets the same string as before. Appending the explanation to the message would be simpler to read in a log, but it would break such comparisons and make one text serve two purposes.

All three failures get the same shape: first the cause, then the end of the transcript. A small Details() function in an unnamed namespace joins the two, and the cause is worked out separately for each kind of failure. The helpers are free functions, and those that need the transcript take it as an argument, so the class declaration does not have to change.

For the transcript I quote the last ten entries under a heading that gives their range, each with its number counted from 1. With 25 entries the heading reads "Transcript entries 16 to 25:", and with three it reads "Transcript entries 1 to 3:". Quoting the whole transcript would bury the useful end of a long run, while the numbers let a reader find the same entries through transcript().

Entries can carry message texts, and a message may span several lines or be very long. Each entry is therefore passed through simplified(), which turns every run of white space into one space, and is cut after 160 characters with three dots appended. This affects only the quotation; transcript_ itself is not altered. The numbered line is filled by one arg call with two strings, so a link containing "%20" or "%2F" is not mistaken for a place marker.

The failing call itself should be the last entry quoted. That holds as long as the call is logged before it is checked, which is probably the order everywhere here, and I want to confirm it for the callers of lastLine() as well. If one of them logged later, the details would still be correct but would end one call too early.

Take a fresh recorder with nothing to pass calls on to, and a call to setProgressMaximum(-1). Under the present lines the Failure says "Progress maximum -1 is negative" and its details are empty. With the new lines the message is the same, and the details begin "The bar keeps its maximum of 100 and its position of 0.", because the throw comes before progressMaximum_ is assigned and those are the initial values. The transcript part then ends with "progress max: -1".

For an empty list the interesting question is whether it never had a line or was emptied. Only clearList() empties it, and it leaves a note, so the transcript can answer. If there is no such note, the cause is "No line has been put in the list." If the note is entry 12, the cause is "No line has been put in the list since entry 12 cleared it." This helps most when the clearing happened long before the ten quoted entries.

That lookup depends on the exact wording of the note, so I do not want the text written out twice. Remark() now produces the "# " form, ListCleared() holds the words, and note() and clearList() use them. The entry in the transcript is still "# list cleared". One limit remains: a test that writes a note with the same words itself would be taken for a clearing. I accept that, because the only effect is on an explanatory sentence.

For the picture, the present code creates a temporary QImageReader and discards it, along with its errorString(). I give the reader a name in the if statement's initializer, which C++17 allows and which keeps the existing branch structure. The class already uses std::optional, so the language version is not a concern. The test is still canRead(), so the same files are accepted and refused as before.

The reader's words are often too general to be enough, so the details also describe the file: missing, a folder, impossible to open, empty, or its size with up to sixteen leading bytes in hexadecimal. A file containing just "hello" gives "The file has 5 bytes and begins with 68 65 6c 6c 6f.", which shows at once that it is no picture. The details also list the formats the reader supports, since a missing image plugin on a test machine makes a perfectly good file unreadable.

This file inspection runs only after canRead() has said no, so a successful preview costs nothing extra. When another context is given, its own exceptions for the maximum and the preview pass through untouched, because those two checks stay in the branch without one. lastLine() is different: it has no such condition, so its Failure carries the details in both setups.

A test should catch each of the three failures, compare message() with the present text, and look for the cause in details(). For the list it should cover both a new recorder and one after clearList(). For the picture a missing path, an empty file and a short text file are enough. It should not compare errorString() or the list of formats exactly, since both depend on the Qt installation. More than ten entries should show that the heading starts at the right number. I also want to check how the harness records errors; it probably takes the message alone, in which case its notes stay the same.

@@ -4,18 +4,106 @@
  * makes a few checks of its own, throwing Failure for a negative progress maximum or an unreadable
  * preview. Each processEvents() call counts as a pass, and there the actions scheduled by when(),
  * atPass() and onEachPass() are run. The list is held both as lines in order and as an index of
- * links, and the two must change together.
+ * links, and the two must change together. The message of a Failure made here says what was refused;
+ * its details give the cause and the latest transcript entries.
  */
 #include "RecordingRunContext.h"
 
 #include "Failures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much a failure quotes: the latest transcript entries, the characters of each, and the first
+// bytes of a refused picture file.
+constexpr int QuotedEntries = 10;
+constexpr int QuotedLength = 160;
+constexpr qint64 QuotedBytes = 16;
+
+// A remark as it stands in the transcript.
+QString Remark(const QString& text)
+{
+    return QStringLiteral("# ") + text;
+}
+
+// What clearList() remarks; EmptyListCause() looks for it.
+QString ListCleared()
+{
+    return QStringLiteral("list cleared");
+}
+
+// One entry on one line: line breaks and other runs of white space become single spaces, and a
+// long text is cut.
+QString Quoted(const QString& entry)
+{
+    const QString line = entry.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    return line.left(QuotedLength) + QStringLiteral("...");
+}
+
+// The details of a failure: its cause, then the end of the transcript, oldest entry first. The
+// entries are numbered from 1, so with 25 of them those from 16 to 25 are quoted.
+QString Details(const QString& cause, const QStringList& transcript)
+{
+    const auto first = transcript.size() > QuotedEntries ? transcript.size() - QuotedEntries : 0;
+    QStringList text;
+    text << cause;
+    text << QStringLiteral("Transcript entries %1 to %2:").arg(first + 1).arg(transcript.size());
+    // Both values go into one arg call, as an entry may hold a percent sequence of its own.
+    for (auto i = first; i < transcript.size(); ++i)
+        text << QStringLiteral("  %1. %2").arg(QString::number(i + 1), Quoted(transcript.at(i)));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Only clearList() empties the list, so an empty one was either cleared or never had a line.
+QString EmptyListCause(const QStringList& transcript)
+{
+    const auto cleared = transcript.lastIndexOf(Remark(ListCleared()));
+    if (cleared < 0)
+        return QStringLiteral("No line has been put in the list.");
+    return QStringLiteral("No line has been put in the list since entry %1 cleared it.").arg(cleared + 1);
+}
+
+// What stands at the path of a refused picture. The first bytes tell a web page or a text saved
+// under a picture's name from a damaged picture.
+QString FileCause(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (info.isDir())
+        return QStringLiteral("The path leads to a folder.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened: %1.").arg(file.errorString());
+    const QByteArray start = file.read(QuotedBytes);
+    if (start.isEmpty())
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file has %1 bytes and begins with %2.")
+        .arg(QString::number(file.size()), QString::fromLatin1(start.toHex(' ')));
+}
+
+// The formats are listed because a missing image plugin makes a sound file unreadable.
+QString PictureCause(const QString& path, const QImageReader& reader)
+{
+    const QByteArray formats = QImageReader::supportedImageFormats().join(QByteArrayLiteral(", "));
+    QStringList text;
+    text << FileCause(path);
+    text << QStringLiteral("The picture reader says: %1.").arg(reader.errorString());
+    text << QStringLiteral("It reads these formats: %1.").arg(QString::fromLatin1(formats));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingRunContext::RecordingRunContext(RunContext* forward)
     : forward_(forward)
@@ -90,7 +178,11 @@
     if (forward_)
         forward_->setProgressMaximum(maximum);
     else if (maximum < 0)
-        throw Failure(QStringLiteral("Progress maximum %1 is negative").arg(maximum));
+        throw Failure(QStringLiteral("Progress maximum %1 is negative").arg(maximum),
+                      Details(QStringLiteral("The bar keeps its maximum of %1 and its position of %2.")
+                                  .arg(progressMaximum_)
+                                  .arg(progressPosition_),
+                              transcript_));
     // As the window's bar takes them: the position never beyond the maximum.
     progressMaximum_ = maximum;
     // Lowering the maximum from 100 to 50 with the position at 80 moves the position to 50;
@@ -134,12 +226,13 @@
         forward_->appendListLine(link);
 }
 
-// Throws Failure on an empty list, with the wanted action in the text. The reference holds only
-// until lines are next added or cleared.
+// Throws Failure on an empty list, with the wanted action in the text and the reason why the list
+// is empty in the details. The reference holds only until lines are next added or cleared.
 RecordingRunContext::Line& RecordingRunContext::lastLine(const QString& what)
 {
     if (lines_.empty())
-        throw Failure(QStringLiteral("The list has no line to %1").arg(what));
+        throw Failure(QStringLiteral("The list has no line to %1").arg(what),
+                      Details(EmptyListCause(transcript_), transcript_));
     return lines_.back();
 }
 
@@ -180,8 +273,10 @@
     previewed_ = path;
     if (forward_)
         forward_->previewFile(path);
-    else if (!QImageReader(path).canRead())
-        throw Failure(QStringLiteral("Cannot show \"%1\"").arg(path));
+    // The reader is kept for the failure, which quotes its own words on the refusal.
+    else if (QImageReader reader(path); !reader.canRead())
+        throw Failure(QStringLiteral("Cannot show \"%1\"").arg(path),
+                      Details(PictureCause(path, reader), transcript_));
 }
 
 void RecordingRunContext::showMessage(const QString& text)
@@ -211,13 +306,13 @@
 // The leading "# " tells these remarks apart from the entries logged for calls on the context.
 void RecordingRunContext::note(const QString& text)
 {
-    add(QStringLiteral("# ") + text);
+    add(Remark(text));
 }
 
 // Clears this record only, lines and index together; nothing is passed on.
 void RecordingRunContext::clearList()
 {
-    note(QStringLiteral("list cleared"));
+    note(ListCleared());
     lines_.clear();
     listIndex_.clear();
 }
